The information window describes the setup program but says nothing about the recorder that the current run is set up for. Someone checking a setup or describing a problem has to look elsewhere for it. The window should also show the chosen model, whether the video standard is NTSC or PAL, and whether the link is serial or network. It should still read properly when no model name is set.

The text column of the window ends with `notice`, a fixed sentence about what the program is for, and the OK button follows it. Nothing there depends on the recorder being set up. The form is already handed the session, which carries the three missing facts: `program.modelName`, `program.videoType` and `communicationMode`. The need is therefore only one of display, and no new state or constructor parameter is required.

I want the wording in a small function, `RecorderText`, in the unnamed namespace, and a separate label, `lblRecorder`, to show it. Appending the facts to the `notice` text would be shorter, but that is a fixed sentence in a box 690 twips high, and three more facts could push its wrapped text out of the box. There is room below it: `notice` starts at 690 and ends at 1380, while the button starts at 1860. A label at 1440 with a height of 330 ends at 1770, so nothing has to move. It shares the left edge of 1500 and the width of 3300 with `notice`.

With `modelName` "4CH DVR", `VideoType::Ntsc` and `communicationMode` 1, the window shows nothing about the recorder today, and the new label reads "4CH DVR, NTSC, serial link". `modelName` is a plain string that starts out empty, so the function adds the name and its comma only when there is a name. An empty name with `VideoType::Pal` and mode 0 gives "PAL, network link", without a stray leading comma. The session defines 1 as serial and 0 as network, so I test for 0 and treat everything else as serial, which is also the session's default.

A long model name could make the line wider than the 220 pixels of the label, and without word wrap the end of the line would be cut off. The label is too low for a second line, so I set the same text as its tooltip, which keeps the link readable in that case. The label gets caption tag 0, which means that it has no language string, just as `notice` does. The language pass should therefore leave it alone, and that is worth confirming with a language library loaded. The words stay in English, like the sentence above them. The text is set when the window is built, so a change of link made while it is open would not appear, which is probably fine for a box that is opened and then closed.

A test should build the form from a session, find `lblRecorder` by its object name and compare the text for the two examples above. Between them they cover both video standards, both links and the missing model name. It should also check that the tooltip equals the text, and that the label's rectangle overlaps neither `lblNotice` nor `cmd_OK`.

@@ -19,6 +19,18 @@
 namespace setup {
 
 namespace {
+
+// The recorder this run is set up for: model, video standard and link, as in
+// "4CH DVR, NTSC, serial link".
+QString RecorderText(const KovantSession& session) {
+    QString text;
+    // Without a model name the line starts with the video standard.
+    if (!session.program.modelName.empty())
+        text = QString::fromStdString(session.program.modelName) + QStringLiteral(", ");
+    text += session.program.videoType == VideoType::Pal ? QStringLiteral("PAL") : QStringLiteral("NTSC");
+    text += session.communicationMode == 0 ? QStringLiteral(", network link") : QStringLiteral(", serial link");
+    return text;
+}
 
 // The program's logo: a camera lens on the suite's blue.
 QPixmap LogoPicture(int size) {
@@ -76,6 +88,13 @@
                                0, {1500, 690, 3300, 690}, Qt::AlignLeft | Qt::AlignTop);
     notice->setObjectName(QStringLiteral("lblNotice"));
     notice->setWordWrap(true);
+    // Tag 0 here too: the line is put together from the session and has no language string.
+    const QString recorderText = RecorderText(session);
+    QLabel* recorder = MakeLabel(this, recorderText, 0, {1500, 1440, 3300, 330});
+    recorder->setObjectName(QStringLiteral("lblRecorder"));
+    // The label holds a single line; the tooltip shows all of it when a long model name makes it
+    // too wide.
+    recorder->setToolTip(recorderText);
     QPushButton* ok = MakeButton(this, QStringLiteral("cmd_OK"), QStringLiteral("OK"), 233, {1890, 1860, 1320, 420});
     connect(ok, &QPushButton::clicked, this, &InfoForm::cmd_ok_Click);
 
